The numbers page cannot show that the validators read and write numbers by locale. Each validator keeps the application's default locale, so decimal commas can only be tried by restarting under another system setting. The samples are also always typed with a decimal point, even where the default locale expects a comma.

Let a visitor choose the locale on the page, starting with the application's own, and see an example of how it writes numbers. Switching should update every row and keep the numbers already in the fields. Samples should start in the current locale, and the hint should mention it.

The page hands every validator two shared settings, the clamp switch and the range, and applyRange is where they arrive. Nothing there touches the validator's locale. A QValidator starts with the default QLocale, so whatever the application runs under is the only behaviour a visitor sees. The base class documents locale-aware reading and writing as a main feature: under German, QxFixedDecimalsValidator(2) repairs "1.234,5678" to "1234,57". The gallery has no way to demonstrate this.

There is a second weakness in addRow. It creates the field with new QLineEdit(sample), and the samples are C-style text such as "3.14159". If the default locale is German, the dot is a group separator, and five digits after it are not a valid group. The text is then probably no number at all, which QxFixedDecimalsValidator reads as 0. A visitor on such a system would meet a misleading readout before typing anything.

I want a combo box for the locale next to the clamp controls. Grid row 99 holds the clamp controls, and row 98 is free, because the validator rows count up from 1. The first entry is the application's locale, so the validators behave as they do today until somebody chooses another one. The other entries are C, US English, German, French and Swiss German, which differ in decimal point and group separator.

The natural place to apply the choice is applyRange. setValidator already calls it for every freshly built validator, so changing a digit count or the format string cannot lose the chosen locale. The clamp controls call it too, and there the locale is simply set again to the same value. I keep the function's name, because the header declares it, and explain the locale in a comment.

The header stays as it is, so the combo box cannot become a member like m_clamp. Instead a small helper, chosenLocale, finds the box by its object name and returns the QLocale stored as the current item's data. Adding the row's layout to the grid makes the box a child of the page, and this happens before any validator row is built, so the lookup works from the first call of applyRange. If there were no box, the helper would fall back to the default QLocale.

I considered calling setLocale on the page widget itself and reading it back with locale(). That would also pass the locale on to the child widgets, including the two range boxes. If a range box went on showing "100.000" while reading it as German, it would mean one hundred thousand, and I would have to check how the spin boxes refresh their text. Setting the locale on the validators alone avoids the question, and the range boxes keep the notation they have now.

Changing only the validators would not be enough, because the fields hold text. "3.14159" typed under English would be misread as soon as German applies. So the switch has to rewrite each field from the old locale into the new one. The old locale is still available from row.validator->locale(), provided it is read before applyRange replaces it. The lambda therefore computes the new text first, then calls applyRange, then sets the text.

The rewriting should keep the text close to what was typed. A plain conversion to the shortest form would turn "2.500" into "2,5", and that would spoil the QxCustomValidator row, whose sample exists to show that trailing zeros survive. For fixed-point text I count the decimals after the old decimal point and write the value with the same count. The written text is at least as near to the double as the typed one was, so it still means the same number.

Exponent notation needs a different count. Take "12.5e3": writing it in 'e' format with the one decimal that was typed would round 12500 to two significant digits. Counting all digits of the mantissa and using one less gives two decimals, so the German text is "1,25e+04". "5.00e-03" has three mantissa digits and becomes "5,00e-03", with its significant zeros intact.

A field may hold more than a number. With the format "%.2f%%" a repaired field contains "2.50%", which QLocale::toDouble rejects as a whole. textInLocale therefore looks for the longest part of the text that the old locale reads as a number, rewrites that part and copies the rest. "2.50%" becomes "2,50%". Parts that begin or end with whitespace are skipped, because toDouble tolerates such spaces and the space in "2.5 °C" would otherwise disappear. A whole number matches on the first attempt, so the usual case costs one parse.

Some texts contain no readable number, for example an empty field or a lone "-". Those are returned as they are, and the validator treats them under the new locale as it treats any such text. Group separators are not carried over: "1,250.5" under English becomes "1250,5" under German. This matches the library's repairs, which write no group separators either.

As a concrete case, take the first row with two decimals and "3.14159" in the field under an English default. Today the readout is "→ 3.14" and there is no way to get anything else without changing the default locale. With German chosen, the field becomes "3,14159" and the readout "→ 3,14". Going back to English restores "3.14159", since the five decimals are counted again in that direction.

The samples go through the same helper, from QLocale::c() to the chosen locale. Under C or English they come out exactly as they are written in the constructor; under a German default the first one starts as "3,14159". Beside the box I also show how the locale writes 1234567.89, because a name like Swiss German does not tell a visitor which separators to type. The hint gains a few words, so that nobody types a decimal point under a locale that wants a comma.

A test should find the box by its object name, select German and check both the text and the readout of the QxFixedDecimalsValidator field. It should also change a digit count afterwards and confirm that the readout still uses a comma, since that covers the path through setValidator. The "2.500" sample, an exponent text and a field with a percent sign are worth pinning down too. Finally, with the first entry selected and a C or English default, the initial field texts should equal the samples.

@@ -3,8 +3,10 @@
  * readout of what its fixup would write. Each row is a Row in m_rows holding the field, the
  * readout and the current validator; the row's setting widget rebuilds the validator through
  * setValidator, which swaps it into the field, deletes the old one and reapplies the shared range
- * through applyRange. The clamp check box and the two range boxes rerun applyRange on every row,
- * and each edit of a field reruns updateReadout for its own row.
+ * and locale through applyRange. The clamp check box and the two range boxes rerun applyRange on
+ * every row, and each edit of a field reruns updateReadout for its own row. The locale box does
+ * the same as the clamp controls and also rewrites the text of every field, so that its number
+ * keeps its meaning under the new locale.
  */
 #include "NumbersPage.h"
 
@@ -16,11 +18,13 @@
 #include <lumo/QxSignificantDigitsValidator.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
@@ -35,21 +39,82 @@
     return box;
 }
 
+// The locale picked in the page's locale box, found by its object name.
+QLocale chosenLocale(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(QStringLiteral("numberLocale"));
+    return box ? box->currentData().toLocale() : QLocale();
+}
+
+// Writes number, a text that from reads as value, in the notation of to. Fixed-point text keeps
+// its count of decimals and exponent text its count of mantissa digits, so trailing zeros stay
+// and the number is not rounded.
+QString numberInLocale(const QString &number, double value, const QLocale &from, QLocale to)
+{
+    // The validators write no group separators either.
+    to.setNumberOptions(to.numberOptions() | QLocale::OmitGroupSeparator);
+
+    // A plain "e" is looked for too, in case the locale's own exponent character is another one.
+    int exponent = number.indexOf(QString(from.exponential()), 0, Qt::CaseInsensitive);
+    if (exponent < 0)
+        exponent = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponent >= 0) {
+        int digits = 0;
+        const QString mantissa = number.left(exponent);
+        for (const QChar c : mantissa) {
+            if (c.isDigit())
+                ++digits;
+        }
+        // One digit goes before the point, all others after it.
+        return to.toString(value, 'e', digits - 1);
+    }
+
+    const QString point(from.decimalPoint());
+    const int at = number.indexOf(point);
+    const int decimals = at < 0 ? 0 : number.size() - at - point.size();
+    return to.toString(value, 'f', decimals);
+}
+
+// Rewrites the number in text from one locale's notation to the other's. The number is the longest
+// part of the text that from can read, so text around it, such as a format's percent sign, is
+// copied as it is. A text without a number comes back unchanged.
+QString textInLocale(const QString &text, const QLocale &from, const QLocale &to)
+{
+    if (from == to)
+        return text;
+    for (int length = text.size(); length > 0; --length) {
+        for (int start = 0; start + length <= text.size(); ++start) {
+            const QString part = text.mid(start, length);
+            // toDouble ignores outer spaces, but they belong to the text around the number.
+            if (part != part.trimmed())
+                continue;
+            bool ok = false;
+            const double value = from.toDouble(part, &ok);
+            if (ok) {
+                return text.left(start) + numberInLocale(part, value, from, to)
+                        + text.mid(start + length);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 NumbersPage::NumbersPage(QWidget *parent)
     : GalleryPage(QStringLiteral("numbers"), tr("Numbers"), parent)
 {
     // Grid rows are fixed by number: headers on row 0, validators from row 1 as addRow appends
-    // them, clamp controls on row 99, the hint on row 100 and a stretch on row 101, leaving room
-    // above for the validator rows.
+    // them, the locale box on row 98, clamp controls on row 99, the hint on row 100 and a stretch
+    // on row 101, leaving room above for the validator rows.
     auto *grid = new QGridLayout(this);
     const QStringList headers = { tr("Validator"), tr("Setting"), tr("Field"), tr("Repair") };
     for (int column = 0; column < headers.size(); ++column) {
         auto *header = new QLabel(QStringLiteral("<b>%1</b>").arg(headers.at(column)));
         grid->addWidget(header, 0, column);
     }
-    auto *hint = new QLabel(tr("Type a number, with as many decimals as you like: the right "
+    auto *hint = new QLabel(tr("Type a number as the chosen locale writes it, with as many "
+                               "decimals as you like: the right "
                                "column shows what the validator's repair would write. Leaving "
                                "the field (Tab, Return or a click elsewhere) applies it where it "
                                "changes the number; a text that already means the repaired "
@@ -86,6 +151,44 @@
     connect(m_clamp, &QCheckBox::toggled, this, applyClamp);
     connect(m_bottom, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, applyClamp);
     connect(m_top, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, applyClamp);
+
+    // Locale: every validator of the page reads and writes numbers as one locale does. The box
+    // keeps each QLocale as item data, where chosenLocale reads it.
+    auto *localeRow = new QHBoxLayout;
+    auto *localeBox = new QComboBox;
+    localeBox->setObjectName(QStringLiteral("numberLocale"));
+    localeBox->addItem(tr("Application's locale (%1)").arg(QLocale().name()), QLocale());
+    localeBox->addItem(tr("C"), QLocale::c());
+    localeBox->addItem(tr("English (United States)"),
+                       QLocale(QLocale::English, QLocale::UnitedStates));
+    localeBox->addItem(tr("German (Germany)"), QLocale(QLocale::German, QLocale::Germany));
+    localeBox->addItem(tr("French (France)"), QLocale(QLocale::French, QLocale::France));
+    localeBox->addItem(tr("German (Switzerland)"),
+                       QLocale(QLocale::German, QLocale::Switzerland));
+    auto *localeExample = new QLabel;
+    localeExample->setObjectName(QStringLiteral("numberLocaleExample"));
+    localeRow->addWidget(new QLabel(tr("Locale")));
+    localeRow->addWidget(localeBox);
+    localeRow->addWidget(localeExample);
+    localeRow->addStretch(1);
+    grid->addLayout(localeRow, 98, 0, 1, 4);
+    const auto applyLocale = [this, localeExample] {
+        const QLocale chosen = chosenLocale(this);
+        localeExample->setText(
+                tr("reads numbers like %1").arg(chosen.toString(1234567.89, 'f', 2)));
+        for (Row &row : m_rows) {
+            // The validator still has the locale the text was typed under; applyRange replaces
+            // it, so the text is converted first.
+            const QLocale previous = row.validator ? row.validator->locale() : chosen;
+            const QString text = textInLocale(row.field->text(), previous, chosen);
+            applyRange(row);
+            row.field->setText(text);
+        }
+    };
+    connect(localeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyLocale);
+    // No row exists yet, so this call only fills in the example.
+    applyLocale();
+
     // Row 101 and the field and readout columns take the spare space, keeping the rows packed at
     // the top.
     grid->setRowStretch(101, 1);
@@ -159,7 +262,8 @@
     layout->addWidget(setting, line, 1);
 
     Row row;
-    row.field = new QLineEdit(sample);
+    // The samples are written as the C locale writes numbers; the field shows them in the page's.
+    row.field = new QLineEdit(textInLocale(sample, QLocale::c(), chosenLocale(this)));
     // The class name becomes the field's object name and, with Readout appended, the readout's.
     row.field->setObjectName(className);
     row.readout = new QLabel;
@@ -182,8 +286,8 @@
     row.validator = validator;
     row.field->setValidator(validator);
     delete old;
-    // A new validator starts without the page's range, so the range is applied, and the readout
-    // refreshed, right away.
+    // A new validator starts without the page's range and with the default locale, so the page's
+    // range and locale are applied, and the readout refreshed, right away.
     applyRange(row);
 }
 
@@ -191,6 +295,8 @@
 {
     if (!row.validator)
         return;
+    // The locale is shared by all rows like the range, and so reaches each validator here too.
+    row.validator->setLocale(chosenLocale(this));
     const bool clamp = m_clamp && m_clamp->isChecked();
     row.validator->setClampToRange(clamp);
     if (clamp) {
